The host star section of the SETI Target pane shows only what the first planet's record says. If that record lacks the star's radius, the row is blank, even when another planet of the same star in the list carries it. Fill a missing star name, rise/set, position, distance, magnitude or radius from the other planets' records, earlier records first. Values the first record has must stay, and a record that names a different star must contribute nothing. Status belongs to one planet, so it still comes from the first record, reading "confirmed" when absent. The planets' own rows and records stay as they are.

The stored object is what the host star rows read. When registerData receives an array, it calls keep with m_Planets.front(), so every row of that section depends on a single record. The other planets are already in m_Planets in typed form, but the star's rows take no account of them.

That is a weakness because each archive record describes a planet together with its host. ExoplanetFacts holds starDistance, starMagnitude, starRadius and hostName next to the planet's own facts. Two planets of one star should agree on these, but nothing makes each record complete. If the first one has a gap, rowContent turns the absent fact into an empty string through textOr, and the user sees a title with no value.

Take an array of two records. The first has best_host_name "Star A" and star_distance_formatted "40 ly", with no radius. The second has "Star A", "41 ly" and star_radius_formatted "0.12". Today row 3 gives "40 ly" and row 5 gives an empty value. With the change row 3 still gives "40 ly", because the first record has a distance, and row 5 gives "0.12".

The simplest alternative is to choose the most complete record as the stored object instead of the first. I reject it because callers know the first record as the host, and center passes m_Object to exoplanetAimRecord. Choosing another record would change what record() returns and possibly the aim. It would also still leave gaps when no single record is complete. Filling individual facts keeps the first record in charge and uses the others only where it is silent.

The filling has to know which facts belong to the star. The switch in rowContent already lists them with their titles, and numberOfRows repeats their count as a literal six, with a comment asking for the two to match. A third list for the filling would be one more thing to keep in step. I therefore describe the section once, in kStarRows: title, fact, fallback text and whether the fact belongs to the star. The row count, the row content and the filling all follow that table.

Status is the one row that must not be filled. It comes from koi_disposition, which is a verdict on one planet. If the first record has no status and the second says "CANDIDATE", copying that text would replace "confirmed" with another planet's verdict. The table marks this row as not the star's, so its value and its fallback stay as they are now. The host name is the opposite case: it is the star's but has no row in the table, so completeStar fills it separately. The section's header probably reads the same fact and so gains the name as well.

A list could also contain a record of another star. completeStar compares host names and skips a record when both names are present and differ. In the earlier example, a third record naming "Star B" with star_mag_formatted "9.1" leaves the Magnitude row empty, both today and after the change. A record with no host name is accepted, since the array is meant to hold one system and there is nothing to contradict that. If the first record has no name, the first record that supplies one settles it, and later records are compared with that name.

I treat an empty string like an absent value. A SkyText can hold an empty stored string, and the row looks just as blank in that case. fillFact copies only when the star's text is blank and the planet's is not, so a real value is never overwritten and an empty one is never copied. The records are visited in list order, so the earliest record that has the fact wins.

The place where the filling happens matters. keep passes the object through as(*paneKind()), and that conversion may read the facts again from the raw record, which would discard anything filled in beforehand. So I call keep first, as now, and then complete the facts inside m_Object. std::get_if gives access to the ExoplanetFacts in the variant and does nothing if the object were ever of another kind.

m_Planets is not modified, because m_Object is a separate copy. The first planet's own row and its entry in m_Array therefore remain as delivered, and the planet pane still receives the raw record. The row member of m_Object is not touched either, so record() returns what it returns today. The only difference for a caller is in the typed facts that object() exposes.

The other two paths through registerData need nothing. An empty array keeps an object made from an empty record, and completeStar then has no planets to visit, so the rows are blank apart from the "confirmed" status. A single dictionary has no sibling records to draw on, so that branch stays as it is.

rowContent becomes a bounds check and one lookup. Rows 0 to 5 keep their titles, including the trailing space in each, and their order. Row 6 or a negative row returns an empty Content, as the default case does now. The count comes from std::size of the table, so it is still six, and adding a row later means adding one entry.

A test should register the two-record array and expect the filled radius together with the unchanged first distance. It should also cover a record of a different host, a first record without a host name, and a second record with a status while the first has none. Finally, it should check that planets() still holds the records exactly as they were given, since the filling must stay out of the planets' data.

@@ -1,11 +1,15 @@
 /*
  * Shows a host star and its planets in a two-section table. registerData keeps each planet both as
- * a raw record and in typed form and makes the first one the stored object. Section 0 reads that
- * object, section 1 reads the typed planets, and an accessory tap hands the raw record to a planet
- * pane that is reused until center drops it. The two lists must keep the same length and order,
+ * a raw record and in typed form and makes the first one the stored object, then fills the star
+ * facts it lacks from the other planets. Section 0 reads that object by the table kStarRows,
+ * section 1 reads the typed planets, and an accessory tap hands the raw record to a planet pane
+ * that is reused until center drops it. The two lists must keep the same length and order,
  * because rows are counted from one and drawn from the other.
  */
 #include "info/OVExoplanetSystemDataViewController.h"
+
+#include <iterator>
+#include <variant>
 
 #include "core/OVNotificationName.h"
 #include "info/OVDataPaneExoplanet.h"
@@ -14,6 +18,54 @@
 
 using OVDataPaneExoplanet::exoplanet;
 using OVDataPaneExoplanet::textOr;
+
+namespace {
+
+// One row of the host star's section.
+struct StarRow {
+  const char* title;
+  SkyText ExoplanetFacts::*fact;
+  const char* fallback;  // shown when the record lacks the fact
+  bool ofStar;           // the star's own fact, so any of its planets' records may supply it
+};
+
+// The rows of section 0 in order: the row count, the texts and completeStar follow this table.
+// clang-format off
+constexpr StarRow kStarRows[] = {
+    {"Rise/Set ",  &ExoplanetFacts::riseSet,       "",          true},
+    // A record without a status reads as "confirmed". It is the verdict on one planet, so another
+    // planet's status must not stand in for it.
+    {"Status ",    &ExoplanetFacts::status,        "confirmed", false},
+    {"RA/Dec ",    &ExoplanetFacts::raDec,         "",          true},
+    {"Distance ",  &ExoplanetFacts::starDistance,  "",          true},
+    {"Magnitude ", &ExoplanetFacts::starMagnitude, "",          true},
+    {"Radius ",    &ExoplanetFacts::starRadius,    "",          true},
+};
+// clang-format on
+constexpr int kStarRowCount = static_cast<int>(std::size(kStarRows));
+
+// Absent and empty texts look the same in a row.
+bool isBlank(const SkyText& t) { return textOr(t).empty(); }
+
+// Takes the planet's text for a fact the star has none for.
+void fillFact(ExoplanetFacts& star, const ExoplanetFacts& planet, SkyText ExoplanetFacts::*fact) {
+  if (isBlank(star.*fact) && !isBlank(planet.*fact)) star.*fact = planet.*fact;
+}
+
+// Fills the star facts that are missing from the planets' records; the earliest record that has
+// one wins.
+void completeStar(ExoplanetFacts& star, const std::vector<SkyObject>& planets) {
+  for (const SkyObject& planet : planets) {
+    const ExoplanetFacts& f = exoplanet(planet);
+    // A record that names another star says nothing about this one.
+    if (!isBlank(star.hostName) && !isBlank(f.hostName) && f.hostName != star.hostName) continue;
+    fillFact(star, f, &ExoplanetFacts::hostName);
+    for (const StarRow& row : kStarRows)
+      if (row.ofStar) fillFact(star, f, row.fact);
+  }
+}
+
+}  // namespace
 
 OVExoplanetSystemDataViewController::OVExoplanetSystemDataViewController() {  // offered
   m_HelpStub = "planetary_data";
@@ -34,6 +86,9 @@
     // An empty array still stores an exoplanet object, made from an empty record, so section 0
     // does not go on showing the previous star.
     keep(m_Planets.empty() ? SkyObject::fromRecord({}, OVDataTypeExoplanet) : m_Planets.front());
+    // Only after keep, which may read the facts from the record again. The stored object is a copy,
+    // so the first planet's own row and record stay as they came.
+    if (auto* star = std::get_if<ExoplanetFacts>(&m_Object.facts)) completeStar(*star, m_Planets);
   } else if (const ov::Dict* d = data.dict()) {
     // The lists were cleared above, so a single record gives the star's rows and no planet rows.
     keep(SkyObject::fromRecord(*d, OVDataTypeExoplanet));
@@ -66,8 +121,7 @@
 }
 
 int OVExoplanetSystemDataViewController::numberOfRows(ov::kit::TableView&, int s) {  // offered
-  // The six must match cases 0 to 5 in rowContent.
-  return s == 0 ? 6 : s == 1 ? static_cast<int>(m_Array.size()) : 0;
+  return s == 0 ? kStarRowCount : s == 1 ? static_cast<int>(m_Array.size()) : 0;
 }
 
 OVBaseDataViewController::Content OVExoplanetSystemDataViewController::rowContent(
@@ -77,17 +131,9 @@
     const SkyObject& planet = m_Planets[static_cast<size_t>(p.row)];
     return {textOr(planet.names.name), textOr(exoplanet(planet).planetPeriod)};
   }
-  const ExoplanetFacts& f = exoplanet(m_Object);
-  switch (p.row) {
-    case 0: return {"Rise/Set ", textOr(f.riseSet)};
-    // A record without a status reads as "confirmed".
-    case 1: return {"Status ", textOr(f.status, "confirmed")};
-    case 2: return {"RA/Dec ", textOr(f.raDec)};
-    case 3: return {"Distance ", textOr(f.starDistance)};
-    case 4: return {"Magnitude ", textOr(f.starMagnitude)};
-    case 5: return {"Radius ", textOr(f.starRadius)};
-    default: return {};
-  }
+  if (p.row < 0 || p.row >= kStarRowCount) return {};
+  const StarRow& row = kStarRows[p.row];
+  return {row.title, textOr(exoplanet(m_Object).*row.fact, row.fallback)};
 }
 
 ov::kit::TableViewCell::Ptr OVExoplanetSystemDataViewController::cellForRow(ov::kit::TableView& table,  // offered
